When the kitty session test fails, it says too little about why. Xvfb and kitty have their error output thrown away. If kitty dies at startup, the test still waits the full 60 seconds and then reports only that the session did not start. Waiting for the exit status has the same problem, with a 20 second limit.

These waits should fail soon after kitty has ended and say how it ended. Startup failures should show what Xvfb or kitty wrote to standard error, and a missing or wrong exit status should show the program's own error output. The existing checks and time limits stay.

The child in Process gets /dev/null as its standard error through dup2(null, 2), and the constructor offers no alternative. The comment above the constructor admits that a failed exec shows only as an early exit with 127. Yet the assertions I am looking at never ask whether the child has exited, so that sign goes unnoticed.

The cost is clearest in the wait for the pid file. script.wait_for("pid", 60s) looks for the file and for the deadline, and it knows nothing of the kitty process. If kitty exits with status 1 because it cannot set up its window, the file can no longer appear, but the test sleeps out the whole minute. It then prints "kitty did not start the session", which is true and gives no cause. The wait for status has the same shape with 20s and "the program did not end", even when the terminal itself is what died.

I need two pieces of information: how the child ended and what it wrote before that. The first belongs in Process, because only Process holds pid_. A const member, ending(), returns a short phrase once the child has ended and an empty string while it runs. The phrase is worded to follow the child's name, so a message can read "kitty exited with status 1". If fork fails, pid_ is -1, and ending() says that the child could not be forked instead of passing a bad pid to a system call.

The obvious way to ask is waitpid with WNOHANG, but that reaps the child as soon as it reports an exit. The destructor still needs pid_ for its signals to the process group, and it also calls waitpid on it. After an early reap, that number could in principle belong to something else. So I use waitid with WNOWAIT, which reports the exit and leaves the child waitable. The destructor then needs no change and no extra flag for an already reaped child.

One detail of waitid deserves a comment in the code. With WNOHANG it returns 0 both when the child has ended and when it has not, so the return value alone does not separate the two. Zeroing siginfo_t first and checking si_pid does. After that, si_code tells a normal exit from a death by signal, and si_status holds the exit status or the signal number accordingly. If waitid itself fails, ending() returns an empty string and the wait falls back to its time limit.

For the error output, Process takes an optional log path as its last parameter, with an empty default that means /dev/null as today. I open the log after /dev/null has been put on descriptor 2. If the open fails, dup2 gets -1, fails as well, and leaves standard error on /dev/null. Standard output stays discarded: kitty runs with its byte dump enabled and may print a lot there, while the reason for a failed start most likely goes to standard error.

The waiting itself becomes a small function next to start_xvfb, wait_in_terminal, which returns a gtest AssertionResult. It calls script.wait_for in slices of 100ms and asks ending() between slices. Changing SessionScript::wait_for would be the alternative, but that class only deals with the script's files and the program's pid and has no notion of the terminal process, so I would rather combine the two here. An AssertionResult also lets the failure carry its own explanation, while the assertions keep their present messages.

There is a small race to respect. The file could appear after a slice has run out and kitty could end right afterwards, before ending() is asked. Reporting a failure then would be wrong, because the session did produce the file. So once an ending is seen, the function looks for the file one last time with a limit of 0ms and accepts it if it is there. In a normal run the terminal should outlive status anyway, since the script sleeps for 30 seconds after moving that file into place.

As an example, take a kitty that exits with status 1 straight away. Today the first wait gives false after 60 seconds, and the only text is "kitty did not start the session". With the new wait, the failure comes within a few tenths of a second and includes "kitty exited with status 1 before the file pid appeared", followed by whatever kitty.log holds. If exec fails, the same path reports status 127. If kitty stays alive but never runs the script, the limit still applies and the message says that there was no file pid after 60000 ms.

Xvfb needs a log too, and that affects the order of declarations. The natural place for the log is the script's temporary folder, which SessionScript removes in its destructor, but today script is created only after Xvfb has started. I declare script first, then xvfb, and kitty stays last. Destruction runs in reverse, so kitty still ends while its display and the folder exist, and the folder goes last. The comment that explains the old order has to be rewritten, because it says that xvfb is declared before script.

For Xvfb I print only the log, not the ending. start_xvfb can return before it has created any Process, when pipe fails, so xvfb may be a null pointer at that assertion. Reading the log is safe in that case, because a missing file simply reads as empty text. The script also already collects the program's standard error in err, so I attach that to the wait for status and to the comparison with "18\n".

What must hold afterwards is that a healthy session passes exactly the checks it passes now: the same files, the same expected status and the same limits of 60s and 20s. The new text is evaluated only when an assertion fails, so a good run reads no logs. I do not add a separate test for ending(), since it is a diagnostic aid inside this test. Pointing the kitty command at a program that exits at once is an easy way to check it by hand.

@@ -23,7 +23,9 @@
  public:
   // The child leads a process group of its own, so that the destructor's signals also reach the
   // processes it starts. A failed exec shows only as an early exit with 127.
-  Process(const std::vector<std::string>& argv, const std::vector<std::string>& env, int displayfd_write = -1) {
+  // The child's standard error goes to the file `log`, or to /dev/null when that is empty.
+  Process(const std::vector<std::string>& argv, const std::vector<std::string>& env, int displayfd_write = -1,
+          const std::string& log = "") {
     pid_ = ::fork();
     if (pid_ == 0) {
       ::setpgid(0, 0);
@@ -31,6 +33,8 @@
       ::dup2(null, 0);
       ::dup2(null, 1);
       ::dup2(null, 2);
+      // When the log cannot be opened, this dup2 fails too and standard error stays on /dev/null.
+      if (!log.empty()) ::dup2(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
       // dup2 leaves the new descriptor open across exec, and 3 is the number that start_xvfb puts
       // on the server's command line.
       if (displayfd_write >= 0) ::dup2(displayfd_write, 3);
@@ -55,17 +59,30 @@
     ::waitpid(pid_, nullptr, 0);
   }
 
+  // How the child ended, worded to follow its name; empty while it still runs. WNOWAIT leaves the
+  // child for the destructor to reap, so pid_ stays its own until the signals have been sent.
+  std::string ending() const {
+    if (pid_ <= 0) return "could not be forked";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    // With WNOHANG the call also succeeds when the child has not ended; si_pid is 0 then.
+    if (info.si_pid == 0) return {};
+    const std::string status = std::to_string(info.si_status);
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") + status;
+  }
+
  private:
   pid_t pid_ = -1;
 };
 
 // Xvfb on a free display number it picks itself; empty when it did not start.
-std::string start_xvfb(std::unique_ptr<Process>& xvfb) {
+// Its standard error goes to the file `log`.
+std::string start_xvfb(std::unique_ptr<Process>& xvfb, const std::string& log) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   xvfb = std::make_unique<Process>(
       std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp"},
-      std::vector<std::string>{}, fds[1]);
+      std::vector<std::string>{}, fds[1], log);
   ::close(fds[1]);
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
@@ -80,25 +97,46 @@
   return number.empty() ? "" : ":" + number;
 }
 
+// Waits for a file of the script to appear, but gives up soon after kitty has ended, because the
+// session ends with it. The result says which of the two went wrong.
+::testing::AssertionResult wait_in_terminal(const velq_test::SessionScript& script, const Process& kitty,
+                                            const std::string& name, std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (!script.wait_for(name, 100ms)) {
+    const std::string ending = kitty.ending();
+    if (!ending.empty()) {
+      // The file may have appeared just before kitty ended, after the wait above ran out.
+      if (script.wait_for(name, 0ms)) break;
+      return ::testing::AssertionFailure() << "kitty " << ending << " before the file " << name << " appeared";
+    }
+    if (std::chrono::steady_clock::now() > end) {
+      return ::testing::AssertionFailure() << "no file " << name << " after " << timeout.count() << " ms";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(KittySession, KeyboardProtocolSessionThroughARealTerminal) {
   for (const char* tool : {"kitty", "Xvfb", "xdotool"}) {
     if (!velq_test::have_tool(tool)) GTEST_SKIP() << tool << " is not installed";
   }
-  // Declared before script and kitty, so it is destroyed after them: kitty ends while its display
-  // and the script's folder still exist.
+  // script, xvfb and kitty are destroyed in reverse order: kitty ends while its display and the
+  // script's folder still exist, and the folder goes last because both processes log into it.
+  velq_test::SessionScript script;
   std::unique_ptr<Process> xvfb;
-  const std::string display = start_xvfb(xvfb);
-  ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+  const std::string display = start_xvfb(xvfb, script.path("xvfb.log"));
+  ASSERT_FALSE(display.empty()) << "Xvfb did not start\n" << script.read("xvfb.log");
 
-  velq_test::SessionScript script;
   const std::string dump = script.path("bytes");
   Process kitty({"kitty", "--config", "NONE", "--class", "velqtest", "--dump-bytes", dump, "-o",
                  "initial_window_width=100c", "-o", "initial_window_height=30c", "-o", "remember_window_size=no",
                  "sh", script.path("run.sh")},
-                {"DISPLAY=" + display, "LIBGL_ALWAYS_SOFTWARE=1", "KITTY_DISABLE_WAYLAND=1"});
+                {"DISPLAY=" + display, "LIBGL_ALWAYS_SOFTWARE=1", "KITTY_DISABLE_WAYLAND=1"}, -1,
+                script.path("kitty.log"));
   // The script's shell writes its pid and then execs the program, so this pid is the one
   // program_running() probes later.
-  ASSERT_TRUE(script.wait_for("pid", 60s)) << "kitty did not start the session";
+  ASSERT_TRUE(wait_in_terminal(script, kitty, "pid", 60s)) << "kitty did not start the session\n"
+                                                           << script.read("kitty.log");
   const std::string x = "DISPLAY=" + display + " xdotool ";
   const std::string window = velq_test::command_output(x + "search --sync --class velqtest | head -1");
   ASSERT_FALSE(window.empty());
@@ -119,8 +157,9 @@
 
   // The script moves status into place after it has written out and after, so once it appears
   // those files can be compared.
-  ASSERT_TRUE(script.wait_for("status", 20s)) << "the program did not end";
-  EXPECT_EQ(script.read("status"), "18\n");
+  ASSERT_TRUE(wait_in_terminal(script, kitty, "status", 20s)) << "the program did not end\n"
+                                                              << script.read("err") << script.read("kitty.log");
+  EXPECT_EQ(script.read("status"), "18\n") << "the program's standard error:\n" << script.read("err");
   EXPECT_EQ(script.read("out"), "velquorinth 1997\n\n");
   // Both files hold the output of stty -g, so equal text means the terminal's settings came back
   // as they were.
